The column lists of the template tables and of the fixed tables are long runs of property tags, many of them bare hex numbers, and nothing checks them. A tag pasted twice, given an 8-bit string type by mistake, or taken from the named-property range compiles cleanly and goes straight into the tables of a new store. Please make the build fail when one of these lists repeats a property id, uses an id that is mapped per store, or has a type these tables do not use. The lists themselves, their order and what callers receive must stay the same.

Each column list function returns a braced list of 32-bit tags that becomes a `std::vector<uint32_t>`, and `FixedTables` nests lists of the same kind inside its rows. To the compiler they are just numbers, so any 32-bit value is accepted in any position. The comment above the lists says that their order fixes the cells and bits of the columns. A bad entry is therefore a layout error and not a cosmetic one.

The mistakes are easy to make, because the lists mix named constants with bare values such as 0x70030003, 0x68051003 and 0x0E2A000B. A reader cannot easily see that an id already occurs two lines earlier, or that the low half of a tag is wrong. The lists feed the table templates of a new store and the layout of hierarchy, attachment and recipient tables, so a slip would probably surface only when some reader opens the finished file.

Take the attachment list, which holds four tags today. If someone adds `kAttachSize` at the end a second time, the function returns five tags, with 0x0E200003 at both index 1 and index 4, and the program builds without complaint. Under the new code, the same list makes `AreColumns` return false when it reaches the last tag, because property id 0x0E20 has already been seen, and the `static_assert` in `Columns` stops the build.

A second example is a wrong type. The subject tag is 0x0037001F, and its 8-bit sibling is 0x0037001E. If the second form were written into the contents list, the present code would return it like any other tag. The new check takes the low 16 bits, finds `kString8`, which is not among the accepted types, and refuses the list. The correct tag has type `kUnicode` and passes.

I want this to happen at compile time, because every value in the lists is already a constant expression. A runtime check would need a way to report failure, and these functions return plain vectors with no room for a `Status`. It would also repeat the same work on each call, since the column lists are built anew every time. With a `static_assert`, the wrong program never exists, and a correct one does no extra checking when it runs.

The tags have to reach the `static_assert` as constants, and an ordinary function parameter is not one. I therefore pass them as template arguments: `Columns` takes a pack of `uint32_t` values, asserts on them, and returns the same values as a vector. The alternative is a constexpr array in each function, with its own assertion and its own conversion to a vector. That would repeat three statements in every function, and a new list could easily leave the assertion out. With `Columns`, building the list through the helper also checks it.

I compare property ids and not whole tags. Two columns with id 0x0037, one Unicode and one 8-bit, would be different 32-bit numbers, but they would still describe the same property twice in one table. None of the present lists needs such a pair: within each list, including each list in `FixedTables`, the ids are distinct. The stricter comparison therefore refuses nothing that exists today.

The id limit comes from `kFirstNamedId`, which is 0x8000. From there up, an id means whatever a particular store maps it to, so a list that is the same for all stores cannot use one. The highest id in the lists is 0x7007, in the associated contents list, which stays below the limit. Ids in that 0x7000 range are therefore still accepted, and the check has no need to know what they stand for.

For types, I accept exactly what the lists contain: `kInt32`, `kInt64`, `kBoolean`, `kUnicode`, `kSysTime` and `kBinary`. One tag, 0x68051003, is a multi-valued integer, so the check clears the `kMultiValued` bit before it looks at the type. Without that step the associated contents list would be refused. A future column of another type, such as a GUID, would stop the build until someone extends the switch, and I think that pause is right, because the table code would have to be checked for that type at the same moment.

There are limits I accept. The check cannot tell a plausible wrong tag from the right one: 0x68050003 in place of 0x68051003 would pass. It also looks at one list at a time, while the subfolder columns are later added to a hierarchy table that already has the others. Those two lists share no id today, but keeping them apart remains a matter for review.

Callers should notice nothing. The function signatures stay the same, and so do the return types, and `Columns` returns its tags in the order in which they are written. `FixedTables` keeps its rows and its function-local static; only the way each inner vector is initialised changes. Each distinct list instantiates its own copy of `Columns`, twelve in all, which is a small cost for functions this short. The helpers live in the unnamed namespace, so no other file can come to depend on them. I include the property tag header directly, because the check uses its functions and its type enum.

The build itself proves that the present lists pass, since a refused list would not compile. A runtime test cannot exercise the refusal, so what is worth pinning down is the unchanged content: 11 hierarchy columns starting with `kDisplayName`, 26 contents columns ending with `kReplFlags`, and the five fixed tables with their NIDs in the same order. The existing tests that create a store should keep passing, because the vectors they depend on have the same values. The refusals can be tried by hand, by repeating a tag or changing its type and seeing that compilation stops with the assertion's message.

@@ -3,12 +3,15 @@
  * template table and the fixed tables by NID. It lists the standard folders with their names,
  * container classes and the tags that identify them. It also encodes and decodes the entry IDs of
  * a store's folders and messages. Column lists are built anew on each call; the fixed tables and
- * folders are function-local statics built once.
+ * folders are function-local statics built once. Every column list is checked at compile time, so a
+ * repeated or unusable tag stops the build.
  */
 #include "pst/messaging/schema.h"
 
 #include <cstring>
+#include <initializer_list>
 
+#include "mapi/property_tag.h"
 #include "mapi/tags.h"
 #include "support/little_endian.h"
 
@@ -22,53 +25,86 @@
                    kReplCopiedfromItemid = 0x0E3D0102, kItemTemporaryFlags = 0x10970003, kChangeKey = 0x30130102,
                    kSecureSubmitFlags = 0x65C60003, kLtpParentNid = 0x67F10003, kParentDisplay = 0x0E05001F,
                    kExtendedFolderFlags = 0x36DA0102, kLongTermEntryIdFromTable = 0x66700102;
+
+// Whether the tags can be the columns of one table in any store: no property id comes twice or is
+// mapped per store, and each type is one that the tables below use, single or multi-valued.
+constexpr bool AreColumns(std::initializer_list<uint32_t> tags) {
+  for (const uint32_t* tag = tags.begin(); tag != tags.end(); ++tag) {
+    if (mapi::TagId(*tag) >= mapi::kFirstNamedId) return false;
+    for (const uint32_t* earlier = tags.begin(); earlier != tag; ++earlier) {
+      if (mapi::TagId(*earlier) == mapi::TagId(*tag)) return false;
+    }
+    switch (static_cast<mapi::PropType>(mapi::TagType(*tag) & ~mapi::kMultiValued)) {
+      case mapi::PropType::kInt32:
+      case mapi::PropType::kInt64:
+      case mapi::PropType::kBoolean:
+      case mapi::PropType::kUnicode:
+      case mapi::PropType::kSysTime:
+      case mapi::PropType::kBinary:
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// The column list of these tags, in this order. A list that AreColumns refuses does not compile.
+template <uint32_t... kTags>
+std::vector<uint32_t> Columns() {
+  static_assert(AreColumns({kTags...}), "a column repeats a property id or has a tag no table here can hold");
+  return {kTags...};
+}
 }  // namespace
 
 // Each list is in the order Outlook adds the columns, which fixes their cells and bits.
 std::vector<uint32_t> HierarchyTableColumns() {
-  return {kDisplayName, kContentCount, kContentUnread, kSubfolders,     kReplItemid,    kReplChangenum,
-          kReplVersionHistory, kReplFlags, kContainerClass, kPstHiddenCount, kPstHiddenUnread};
+  return Columns<kDisplayName, kContentCount, kContentUnread, kSubfolders,     kReplItemid,    kReplChangenum,
+                 kReplVersionHistory, kReplFlags, kContainerClass, kPstHiddenCount, kPstHiddenUnread>();
 }
 
-std::vector<uint32_t> SubfolderHierarchyColumns() { return {kExtendedFolderFlags, kLongTermEntryIdFromTable}; }
+std::vector<uint32_t> SubfolderHierarchyColumns() {
+  return Columns<kExtendedFolderFlags, kLongTermEntryIdFromTable>();
+}
 
 std::vector<uint32_t> ContentsTableColumns() {
-  return {kMessageStatus, kMessageClass, kMessageFlags, kImportance, kSentRepresentingName, kSubject,
-          kMessageDeliveryTime, kClientSubmitTime, kMessageSize, kDisplayTo, kDisplayCc, kMessageToMe,
-          kMessageCcMe, kSensitivity, kItemTemporaryFlags, kConversationTopic, kConversationIndex, kChangeKey,
-          kSecureSubmitFlags, kLastModificationTime, kReplItemid, kReplChangenum, kReplVersionHistory,
-          kReplCopiedfromItemid, kReplCopiedfromVersionhistory, kReplFlags};
+  return Columns<kMessageStatus, kMessageClass, kMessageFlags, kImportance, kSentRepresentingName, kSubject,
+                 kMessageDeliveryTime, kClientSubmitTime, kMessageSize, kDisplayTo, kDisplayCc, kMessageToMe,
+                 kMessageCcMe, kSensitivity, kItemTemporaryFlags, kConversationTopic, kConversationIndex, kChangeKey,
+                 kSecureSubmitFlags, kLastModificationTime, kReplItemid, kReplChangenum, kReplVersionHistory,
+                 kReplCopiedfromItemid, kReplCopiedfromVersionhistory, kReplFlags>();
 }
 
 std::vector<uint32_t> AssocContentsTableColumns() {
-  return {kMessageStatus, kMessageClass, kMessageFlags, kDisplayName, 0x70030003, 0x70040102, 0x70050102,
-          0x7006001F,     0x70070003,    0x6800001F,    0x6803000B,   0x68051003, 0x682F001F};
+  return Columns<kMessageStatus, kMessageClass, kMessageFlags, kDisplayName, 0x70030003, 0x70040102, 0x70050102,
+                 0x7006001F,     0x70070003,    0x6800001F,    0x6803000B,   0x68051003, 0x682F001F>();
 }
 
 std::vector<uint32_t> SearchContentsTableColumns() {
-  return {kLtpParentNid, kParentDisplay, kMessageStatus, kMessageClass, kMessageFlags, kImportance,
-          kSentRepresentingName, kSubject, kMessageDeliveryTime, kMessageSize, kDisplayTo, kDisplayCc,
-          kMessageToMe, kMessageCcMe, kSensitivity, 0x0E2A000B, kLastModificationTime};
+  return Columns<kLtpParentNid, kParentDisplay, kMessageStatus, kMessageClass, kMessageFlags, kImportance,
+                 kSentRepresentingName, kSubject, kMessageDeliveryTime, kMessageSize, kDisplayTo, kDisplayCc,
+                 kMessageToMe, kMessageCcMe, kSensitivity, 0x0E2A000B, kLastModificationTime>();
 }
 
 std::vector<uint32_t> AttachmentTableColumns() {
-  return {kRenderingPosition, kAttachSize, kAttachMethod, kAttachFilename};
+  return Columns<kRenderingPosition, kAttachSize, kAttachMethod, kAttachFilename>();
 }
 
 std::vector<uint32_t> RecipientTableColumns() {
-  return {kResponsibility, kAddressType, kEmailAddress, kEntryId,    kDisplayName, kRecipientType,
-          kSearchKey,      kRecordKey,   kObjectType,   kDisplayType, 0x3A40000B,  0x39FF001F};
+  return Columns<kResponsibility, kAddressType, kEmailAddress, kEntryId,    kDisplayName, kRecipientType,
+                 kSearchKey,      kRecordKey,   kObjectType,   kDisplayType, 0x3A40000B,  0x39FF001F>();
 }
 
 const std::vector<std::pair<uint32_t, std::vector<uint32_t>>>& FixedTables() {
   // A function-local static is built once, on first use, with initialisation that is thread-safe
   // in C++11 and later; the returned reference stays valid for the rest of the program.
   static const std::vector<std::pair<uint32_t, std::vector<uint32_t>>> kTables = {
-      {kNidReceiveFolderTable, {kTagReceiveFolderNid, kMessageClass}},
-      {0x64C, {0x0E140003, 0x0E100003, kClientSubmitTime}},
-      {0x6B6, {kReplChangenum, 0x0E370102, kReplFlags}},
-      {0x6D7, {0x0E3E0102, 0x0E310102, kReplItemid, kReplFlags, kReplVersionHistory, kReplChangenum, kMessageClass}},
-      {0x6F8, {kCreationTime, kReplChangenum}},
+      {kNidReceiveFolderTable, Columns<kTagReceiveFolderNid, kMessageClass>()},
+      {0x64C, Columns<0x0E140003, 0x0E100003, kClientSubmitTime>()},
+      {0x6B6, Columns<kReplChangenum, 0x0E370102, kReplFlags>()},
+      {0x6D7, Columns<0x0E3E0102, 0x0E310102, kReplItemid, kReplFlags, kReplVersionHistory, kReplChangenum,
+                      kMessageClass>()},
+      {0x6F8, Columns<kCreationTime, kReplChangenum>()},
   };
   return kTables;
 }
